When openAccountSet switches to a set whose settings row is missing or cannot be read, the open still succeeds, but the session keeps the company and current period of the set that was open before. The clerk then works in one account set under another set's company name and period. After a successful open, company and current period should come from the newly opened set, and be blank when it yields no settings row. Such a set must still open, a refused open must still leave the session as it was, and rereading the row of the open set must behave as it does today.

At the end of a successful open, openAccountSet moves the new connection into db_ and the new claim into use_, clears the user, and calls reloadSettingsRow(). That function selects company and current period and returns false when the select fails or gives no rows. It returns before it assigns company_ or currentPeriod_. openAccountSet ignores the result and returns true. So the connection and the user are replaced, while the two texts are replaced only if the read happens to succeed.

Take a session that has one set open with the company "甲公司" and the period "2018年01月". It now opens a second set whose settings table is empty. Under the present lines the open returns true, db() reaches the second set, and company() and currentPeriod() still answer "甲公司" and "2018年01月". Under the new lines the open also returns true, but both answers are empty strings. If the second set holds a row with "乙公司" and "2018年03月", both versions give exactly those values, so an ordinary set sees no difference.

The cause is that one function serves two situations. When the settings row of the set already open is read again, keeping the old values after a failed read is sensible, because they still belong to that set. When the set itself has just changed, the old values belong to a different file. Clearing them inside reloadSettingsRow() would repair the switch but harm the first situation, since a momentary read failure would then blank the company of a set that is still open.

I therefore separate reading from assigning. A helper local to this source file, readSettingsRow(), takes a connection and returns an optional pair of company and period, and each caller decides what an absent row means. reloadSettingsRow() keeps its contract: it returns false and leaves both members alone when there is no row, and otherwise assigns both and returns true. The query text and the column order stay the same, so the values that are read are the same ones as now.

The smallest fix would be to clear company_ and currentPeriod_ just before the call to reloadSettingsRow(). It would work, but openAccountSet would still be one long function that checks a file and changes the session in the same body, which is how a half-replaced state slipped in. The header promises that on failure the previous account set stays open. I would rather have that promise follow from the structure than from the position of a few assignments.

So the locking, opening and checking move into a file-local function, openAside(), which gets the path, a claim, a connection and the reason pointer. It is not a member, and none of its arguments is the session's own connection or claim, so a refusal inside it has no session state to disturb. Its steps keep their order and their texts. openAccountSet then creates the claim and the connection, calls openAside(), reads the row from the new connection, and only after that assigns the members one after another.

Reading the row before the swap means that the old connection is still open during that select. I do not expect this to matter, even when the same file is opened again: the password check and the rights alignment already run on the new connection while the old one stands, and a plain read asks for less than a write does. The declaration order in openAccountSet does matter. The claim comes before the connection, so when an open is refused the connection is destroyed first and the claim after it. That is the order in which the present locals are destroyed, and the lock's header asks that its descriptor outlive any connection to the file.

I considered refusing the open when the settings row is absent, and decided against it. The header of the account-set check says that a set of another version is left for the login to report, and such a set may lack one of these columns, so the select could fail on a file that opens today. Refusing would take that later message away from the clerk and would turn an open that now succeeds into a failure. Blank values are honest: the session knows no company or period for this set.

The public interface stays as it is, so the header needs no change. Callers that pass no reason pointer still work, because openAside() tests the pointer before writing to it, just as the present body does. Some callers, such as benches, ignore the result of openAccountSet entirely, and they also get what they get now for a set with a settings row. The period sink is not called from openAccountSet today, and I leave that alone, since the header ties the sink to setCurrentPeriod(). The optional return type calls for the standard header optional, which I include directly.

A test should open a set with a known company and period, then open a second set whose settings table has been emptied, and expect true together with an empty company() and currentPeriod(). It still has to be confirmed that the open-time check lets an empty settings table through, though its header speaks of tables and columns rather than rows. A second case should try to open a path that does not exist and expect false, a filled reason, and the first set's company and period unchanged. A third should empty the table of the open set, call reloadSettingsRow(), and expect false with the earlier values kept, so that the two meanings of an absent row stay apart.

@@ -6,21 +6,44 @@
 #include "platform/db/sql_name.h"
 #include "platform/ui/settings.h"
 
+#include <optional>
+
 namespace tq::data {
+
+namespace {
+// What the session keeps of an account set's settings row.
+struct SettingsRow {
+  QString company;
+  QString currentPeriod;
+};
+
+// The settings row of the account set open in `from`; none when it cannot
+// be read or is not there. What that means is the caller's to decide.
+std::optional<SettingsRow> readSettingsRow(db::Database &from) {
+  const auto rows = from.select(
+      QStringLiteral("SELECT %1, %2 FROM %3")
+          .arg(db::quoteName(col::Company), db::quoteName(col::CurrentPeriod), db::quoteName(tbl::Settings)));
+  if (!rows || rows->isEmpty())
+    return std::nullopt;
+  return SettingsRow{rows->value(0, 0).toString(), rows->value(0, 1).toString()};
+}
+} // namespace
 
 Session &Session::current() {
   static Session session;
   return session;
 }
 
-bool Session::openAccountSet(const QString &path, QString *reason) {
-  db::FileUseLock use;
+namespace {
+// Claims, opens and checks the account set at `path` beside the one the
+// session has open. It is given nothing of the session, so a refusal (why
+// in *reason) leaves the session as it was.
+bool openAside(const QString &path, db::FileUseLock &use, db::Database &next, QString *reason) {
   if (const QString why = lockForOpen(use, path); !why.isEmpty()) {
     if (reason)
       *reason = why;
     return false;
   }
-  db::Database next;
   if (!next.open(path, Settings::current().accountSetPassword)) {
     if (reason)
       *reason = next.lastError();
@@ -45,10 +68,24 @@
       *reason = QStringLiteral("无法更新用户权限：") + why;
     return false;
   }
+  return true;
+}
+} // namespace
+
+bool Session::openAccountSet(const QString &path, QString *reason) {
+  // In this order, so that a refused connection closes before its claim goes.
+  db::FileUseLock use;
+  db::Database next;
+  if (!openAside(path, use, next, reason))
+    return false;
+  // Blank without a settings row: the previous set's company and period
+  // must not stand for this one.
+  const SettingsRow row = readSettingsRow(next).value_or(SettingsRow{});
   db_ = std::move(next);
   use_ = std::move(use);
   clearUser();
-  reloadSettingsRow();
+  company_ = row.company;
+  currentPeriod_ = row.currentPeriod;
   return true;
 }
 
@@ -61,13 +98,11 @@
 }
 
 bool Session::reloadSettingsRow() {
-  const auto rows = db_.select(
-      QStringLiteral("SELECT %1, %2 FROM %3")
-          .arg(db::quoteName(col::Company), db::quoteName(col::CurrentPeriod), db::quoteName(tbl::Settings)));
-  if (!rows || rows->isEmpty())
-    return false;
-  company_ = rows->value(0, 0).toString();
-  currentPeriod_ = rows->value(0, 1).toString();
+  const auto row = readSettingsRow(db_);
+  if (!row)
+    return false; // still the same set: what was read before stands
+  company_ = row->company;
+  currentPeriod_ = row->currentPeriod;
   return true;
 }
 
